The command builder promises that each operation appends its lines to the caller's list. The tests, however, start most operations on an empty list, so an operation that cleared or overwrote the caller's earlier records would still pass.

The tests should show that records already in the list survive the operations, and that a list filled by several operations keeps call order and each operation's delay. The rover start should be checked in full for each ionosphere condition tested. The length limits of the shared line writer and the shared satellite lockout line need direct checks too.

The builder's contract, as its header states it, is that every operation appends lines to the list that the caller hands in. The present tests check the text of those lines carefully, but they say little about the appending itself. In most of them `out` is created just before the call, or emptied with `out.clear()`, and `Lines(out)` is then compared with the full expected text.

That setup hides one kind of mistake. Suppose `Cmd_StartRover` began by clearing the list. With the present lines `out` is empty at that point, so the clear has no effect and the comparison still succeeds. A caller that had already queued commands would lose them, and no check around the rover start would notice.

Three tests do chain calls into one list, but they cover the contract only in part. In the first test `Cmd_ElevMask` runs right after `out.clear()`, and in the rates loop `Cmd_PosFrq` is the first call on a new list, so neither ever meets an existing record. `Cmd_Inite`, `Cmd_Reset`, `Cmd_ElevMask_Set`, `Cmd_Nmea_Ex`, `Cmd_StartRover` and `Cmd_StartBase` also start from nothing in the lines I am changing.

I want the precondition to live in one place instead of being repeated in each test. A small class in the anonymous namespace, `CallerList`, holds a list that already contains one record. A test passes `list.out` to an operation and then calls `TakeAppended`, which checks the earlier record, returns the lines after it and puts the list back to that single record.

The earlier record should look like nothing the builder writes. Every byte is set to 0xA5, which gives its delay the value 0xA5A5A5A5, and its length is then set to the full 512 bytes of the data array. `_STR_CMD` is asserted to be 520 bytes with `delay` at 512 and `length` at 516, so it has no padding, and a `memcmp` over the whole record is a sound comparison. `<cstring>` is already included.

With this in place, the clearing `Cmd_StartRover` from before gives a different result. The list would start with the record for "ecutoff 5\r\n" instead of the 0xA5 record, so the `memcmp` check fails. `TakeAppended` also drops that first record, so the returned lines lack "ecutoff 5\r\n" and the comparison in the rover loop fails as well, this time with the correction type and selector in its message. If an operation left the list completely empty, `TakeAppended` records a failure and does not read `out.front()`.

I considered a helper that takes a lambda and runs the operation itself. It would work, but every call would be wrapped in a closure inside an assertion macro, and some versions of the test library evaluate macro arguments in contexts where C++17 does not allow a lambda. Passing `list.out` keeps the calls looking as they do now, with the operation on one line and the expectation on the next.

In the first test I also check each simple operation separately. Today one expectation covers `Cmd_ElevMask`, `Cmd_UnlogData`, two `Cmd_PassCom` calls, two `Cmd_SatUse` calls and `Cmd_EphemSat` together, so the reader has to match lines to calls by position. Taken separately, `Cmd_EphemSat` has an explicit expectation of no lines at all. The rates loop gets the same treatment for its three operations.

Splitting those calls must not lose the check that they share one list in order. A separate test therefore keeps the same sequence in a plain `CmdList` and places a default base start in the middle. The expected size is 24 records: two before, 18 from the base and four after. The outer records must carry `kDelay`, which is 50, and the base records `kBaseDelay`, which is 200, so the test also pins that a base start does not affect the delay of its neighbours. It uses `ASSERT_EQ` on the size because the iterators that follow depend on it.

The second half of the rover test has a weakness of its own. For ionosphere conditions 1 and 3 it reads only `Lines(out)[2]`. If the builder returned fewer than three lines, that index would be out of range, and if a later line changed, nothing would fail. I compare the whole list in both cases. For condition 1, index 2 of the expected list becomes "ionocondition normal\r\n"; for condition 3 that element is erased, so "gloecutoff 5.0\r\n" moves to index 2 just as the present check expects.

The shared line writer, `Pak_NovAtelLine`, is documented to accept a text of 1 to `kLineBuffer - 1` bytes. The absurd latitude test reaches the upper limit only from far away, with a value of 1e300. A direct table can sit on the boundaries: with `kLineBuffer` at 200, a text of 199 bytes is appended and one of 200 bytes is not. The empty text, 201 bytes and 512 bytes are refused too, and the last of these matters because it would fit the data array of a record exactly. The delay of 77 used there matches neither builder constant, so it shows that the caller's delay is passed through.

I do not assert the `bool` that this function returns. It very likely says whether a record was added, but its comment does not promise that, and a test should not introduce a promise on its own. The effect on the list is documented, so that is what I pin.

For the lockout line, the header says that the line is the same whether it comes from the builder or from the shared function, and that any `release` other than 0 releases the satellite. The table therefore includes `release` 2 next to 0 and 1, and compares both routes with the same expected text. I pass `use` as true in the builder call, as the existing calls do, and leave its other value alone.

The remaining additions are small. `Cmd_Nmea_Ex` with an empty selection must add nothing, which follows from one line per element at most. Every line text that is expected today is still expected, and the absurd latitude case keeps its 17 lines and its final "saveconfig\r\n". Only the tests are affected, so a caller of the builder sees no difference.

@@ -32,37 +32,73 @@
 
 using Strings = std::vector<std::string>;
 
+// The caller's side of an operation: a list that already holds one record. Every operation appends,
+// so that record must stay first and unchanged whatever is written after it.
+class CallerList {
+public:
+    CallerList() {
+        // 0xA5 in every byte gives a delay that no builder uses; the data array counts as full.
+        std::memset(&earlier, 0xA5, sizeof earlier);
+        earlier.length = sizeof earlier.data;
+        out.push_back(earlier);
+    }
+
+    // Checks the earlier record and returns the lines after it. The list then holds the earlier
+    // record alone again, ready for the next operation.
+    Strings TakeAppended(uint32_t delay = Em_CmdPaker_NovAt::kDelay) {
+        CmdList appended;
+        if (out.empty()) {
+            ADD_FAILURE() << "the caller's record is gone";
+        } else {
+            // The record has no padding, so all of its bytes can be compared.
+            EXPECT_EQ(std::memcmp(&out.front(), &earlier, sizeof earlier), 0) << "the caller's record was changed";
+            appended.assign(out.begin() + 1, out.end());
+        }
+        out.assign(1, earlier);
+        return Lines(appended, delay);
+    }
+
+    CmdList out;
+
+private:
+    _STR_CMD earlier;
+};
+
 }  // namespace
 
-// Every builder call appends to the same list, so each expectation lists the lines in call order
-// until `out` is cleared.
+// Each operation is checked on its own, so a line can only come from the call just before it.
 TEST(NovAtelCmdPaker, InitialiseResetAndSimpleLines) {
     Em_CmdPaker_NovAt p;
-    CmdList out;
-    p.Cmd_Inite(out, 7);
+    CallerList list;
+    p.Cmd_Inite(list.out, 7);
     // Initialisation gives eight lines in this fixed order, with the binary position log at 1 s
     // and the range, DOP and satellite-view logs at 5 s.
-    EXPECT_EQ(Lines(out), (Strings{"fix none\r\n", "log bestposb ontime 1\r\n", "nmeatalker auto\r\n",
-                                   "log rangecmpb ontime 5\r\n", "log psrdopb ontime 5\r\n", "log gpgsv ontime 5\r\n",
-                                   "log gpgga ontime 1\r\n", "log refstationb onchanged\r\n"}));
-    out.clear();
-    p.Cmd_Reset(out);
-    EXPECT_EQ(Lines(out), (Strings{"nvmrestore\r\n", "freset\r\n"}));
-    out.clear();
+    EXPECT_EQ(list.TakeAppended(),
+              (Strings{"fix none\r\n", "log bestposb ontime 1\r\n", "nmeatalker auto\r\n",
+                       "log rangecmpb ontime 5\r\n", "log psrdopb ontime 5\r\n", "log gpgsv ontime 5\r\n",
+                       "log gpgga ontime 1\r\n", "log refstationb onchanged\r\n"}));
+    p.Cmd_Reset(list.out);
+    EXPECT_EQ(list.TakeAppended(), (Strings{"nvmrestore\r\n", "freset\r\n"}));
     // Without a selector or angle, the elevation-mask call only asks for the DOP log again and
     // writes no cutoff line.
-    p.Cmd_ElevMask(out);
-    p.Cmd_UnlogData(out);
+    p.Cmd_ElevMask(list.out);
+    EXPECT_EQ(list.TakeAppended(), Strings{"log psrdopb ontime 5\r\n"});
+    p.Cmd_UnlogData(list.out);
+    EXPECT_EQ(list.TakeAppended(), Strings{"unlogall\r\n"});
     // The port number goes into the log name: 1 gives passcom1b and 3 gives passcom3b.
-    p.Cmd_PassCom(out, 1);
-    p.Cmd_PassCom(out, 3);
+    p.Cmd_PassCom(list.out, 1);
+    EXPECT_EQ(list.TakeAppended(), Strings{"log passcom1b onchanged\r\n"});
+    p.Cmd_PassCom(list.out, 3);
+    EXPECT_EQ(list.TakeAppended(), Strings{"log passcom3b onchanged\r\n"});
     // The last argument chooses between the two lines: 0 gives "lockout 12" and 1 gives "unlockout
     // 12".
-    p.Cmd_SatUse(out, 12, true, 0);
-    p.Cmd_SatUse(out, 12, true, 1);
-    p.Cmd_EphemSat(out, 5);  // nothing
-    EXPECT_EQ(Lines(out), (Strings{"log psrdopb ontime 5\r\n", "unlogall\r\n", "log passcom1b onchanged\r\n",
-                                   "log passcom3b onchanged\r\n", "lockout 12\r\n", "unlockout 12\r\n"}));
+    p.Cmd_SatUse(list.out, 12, true, 0);
+    EXPECT_EQ(list.TakeAppended(), Strings{"lockout 12\r\n"});
+    p.Cmd_SatUse(list.out, 12, true, 1);
+    EXPECT_EQ(list.TakeAppended(), Strings{"unlockout 12\r\n"});
+    // The ephemeris request for one satellite adds nothing.
+    p.Cmd_EphemSat(list.out, 5);
+    EXPECT_EQ(list.TakeAppended(), Strings{});
 }
 
 // Each row gives one rate code and the three lines it must produce; the position line uses the
@@ -89,11 +125,13 @@
     // A new builder for each row keeps every row's lines independent of the one before.
     for (const auto& row : rows) {
         Em_CmdPaker_NovAt p;
-        CmdList out;
-        p.Cmd_PosFrq(out, GNSS_FRQ(row.code));
-        p.Cmd_Obs(out, GNSS_FRQ(row.code));
-        p.Cmd_Ephemeris(out, GNSS_FRQ(row.code));
-        EXPECT_EQ(Lines(out), (Strings{row.position, row.observations, row.ephemerides})) << row.code;
+        CallerList list;
+        p.Cmd_PosFrq(list.out, GNSS_FRQ(row.code));
+        EXPECT_EQ(list.TakeAppended(), Strings{row.position}) << row.code;
+        p.Cmd_Obs(list.out, GNSS_FRQ(row.code));
+        EXPECT_EQ(list.TakeAppended(), Strings{row.observations}) << row.code;
+        p.Cmd_Ephemeris(list.out, GNSS_FRQ(row.code));
+        EXPECT_EQ(list.TakeAppended(), Strings{row.ephemerides}) << row.code;
     }
 }
 
@@ -131,21 +169,22 @@
     };
     for (const auto& row : rows) {
         Em_CmdPaker_NovAt p;
-        CmdList out;
-        p.Cmd_ElevMask_Set(out, 15, row.selector);
-        EXPECT_EQ(Lines(out), row.lines) << row.selector;
+        CallerList list;
+        p.Cmd_ElevMask_Set(list.out, 15, row.selector);
+        EXPECT_EQ(list.TakeAppended(), row.lines) << row.selector;
     }
 }
 
 // With every mask bit set, eleven NMEA logs come out in this fixed order, each at 0.1 s for 10 Hz.
 TEST(NovAtelCmdPaker, NmeaByMaskAndByList) {
     Em_CmdPaker_NovAt p;
-    CmdList out;
-    p.Cmd_Nmea(out, 0xFFFFFFFFu, GNSS_FRQ_10HZ, 0);
-    EXPECT_EQ(Lines(out), (Strings{"LOG GPGGA ONTIME 0.1\r\n", "LOG GPGLL ONTIME 0.1\r\n", "LOG GPGRS ONTIME 0.1\r\n",
-                                   "LOG GPGSA ONTIME 0.1\r\n", "LOG GPGST ONTIME 0.1\r\n", "LOG GPGSV ONTIME 0.1\r\n",
-                                   "LOG GPRMC ONTIME 0.1\r\n", "LOG GPVTG ONTIME 0.1\r\n", "LOG GPZDA ONTIME 0.1\r\n",
-                                   "LOG GPALM ONTIME 0.1\r\n", "LOG GPRMB ONTIME 0.1\r\n"}));
+    CallerList list;
+    p.Cmd_Nmea(list.out, 0xFFFFFFFFu, GNSS_FRQ_10HZ, 0);
+    EXPECT_EQ(list.TakeAppended(),
+              (Strings{"LOG GPGGA ONTIME 0.1\r\n", "LOG GPGLL ONTIME 0.1\r\n", "LOG GPGRS ONTIME 0.1\r\n",
+                       "LOG GPGSA ONTIME 0.1\r\n", "LOG GPGST ONTIME 0.1\r\n", "LOG GPGSV ONTIME 0.1\r\n",
+                       "LOG GPRMC ONTIME 0.1\r\n", "LOG GPVTG ONTIME 0.1\r\n", "LOG GPZDA ONTIME 0.1\r\n",
+                       "LOG GPALM ONTIME 0.1\r\n", "LOG GPRMB ONTIME 0.1\r\n"}));
 
     // NMEA rates use one decimal ("1.0" rather than six decimals), code 0 unlogs, and an unknown
     // code such as 255 falls back to 1.0.
@@ -161,21 +200,23 @@
                  {11, "LOG GPZDA ONTIME 0.5\r\n"},
                  {255, "LOG GPZDA ONTIME 1.0\r\n"}};
     for (const auto& r : rates) {
-        out.clear();
-        p.Cmd_Nmea(out, NMEA_BIT_GPZDA, GNSS_FRQ(r.code), 0);
-        EXPECT_EQ(Lines(out), Strings{r.line}) << r.code;
+        p.Cmd_Nmea(list.out, NMEA_BIT_GPZDA, GNSS_FRQ(r.code), 0);
+        EXPECT_EQ(list.TakeAppended(), Strings{r.line}) << r.code;
     }
 
     // The list form: one line per element, named by its first bit in an order
     // that puts GPRMB before GPVTG.
-    out.clear();
     // Only the first named bit of each element counts: GPRMB|GPVTG yields only GPRMB, the PTNL_PJK
     // element yields no line, and GPGGA|GPRMC switched off yields only "UNLOG GPGGA".
-    p.Cmd_Nmea_Ex(out, {{NMEA_BIT_GPRMB | NMEA_BIT_GPVTG, GNSS_FRQ_1HZ},
-                        {NMEA_BIT_PTNL_PJK, GNSS_FRQ_1HZ},
-                        {NMEA_BIT_GPGGA | NMEA_BIT_GPRMC, GNSS_FRQ_OFF},
-                        {NMEA_BIT_GPVTG, GNSS_FRQ_5S}});
-    EXPECT_EQ(Lines(out), (Strings{"LOG GPRMB ONTIME 1.0\r\n", "UNLOG GPGGA\r\n", "LOG GPVTG ONTIME 5.0\r\n"}));
+    p.Cmd_Nmea_Ex(list.out, {{NMEA_BIT_GPRMB | NMEA_BIT_GPVTG, GNSS_FRQ_1HZ},
+                             {NMEA_BIT_PTNL_PJK, GNSS_FRQ_1HZ},
+                             {NMEA_BIT_GPGGA | NMEA_BIT_GPRMC, GNSS_FRQ_OFF},
+                             {NMEA_BIT_GPVTG, GNSS_FRQ_5S}});
+    EXPECT_EQ(list.TakeAppended(),
+              (Strings{"LOG GPRMB ONTIME 1.0\r\n", "UNLOG GPGGA\r\n", "LOG GPVTG ONTIME 5.0\r\n"}));
+    // A selection without elements adds nothing.
+    p.Cmd_Nmea_Ex(list.out, {});
+    EXPECT_EQ(list.TakeAppended(), Strings{});
 }
 
 TEST(NovAtelCmdPaker, StartRoverByCorrectionType) {
@@ -209,11 +250,11 @@
         // them just before the call is enough.
         p.roverConfig.correctionType = row.type;
         p.rtcm3Selector = row.selector;
-        CmdList out;
-        p.Cmd_StartRover(out);
+        CallerList list;
+        p.Cmd_StartRover(list.out);
         Strings expected = head;
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(Lines(out), expected) << row.type << " selector " << row.selector;
+        EXPECT_EQ(list.TakeAppended(), expected) << row.type << " selector " << row.selector;
     }
 
     // Mask, ionosphere and input port as set.
@@ -223,34 +264,35 @@
     p.roverConfig.elevMask = 12;
     p.roverConfig.ionoCondition = 2;
     p.roverConfig.inputPort = 0;
-    CmdList out;
-    p.Cmd_StartRover(out);
-    EXPECT_EQ(Lines(out), (Strings{"ecutoff 12\r\n", "rtkelevmask user 12\r\n", "ionocondition disturbed\r\n",
-                                   "gloecutoff 5.0\r\n", "rtksource cmr any\r\n", "psrdiffsource cmr any\r\n",
-                                   "INTERFACEMODE COM1 CMR NOVATEL\r\n"}));
-    // Ionosphere condition 1 writes "normal" and 2 writes "disturbed".
+    CallerList list;
+    p.Cmd_StartRover(list.out);
+    Strings expected = {"ecutoff 12\r\n", "rtkelevmask user 12\r\n", "ionocondition disturbed\r\n",
+                        "gloecutoff 5.0\r\n", "rtksource cmr any\r\n", "psrdiffsource cmr any\r\n",
+                        "INTERFACEMODE COM1 CMR NOVATEL\r\n"};
+    EXPECT_EQ(list.TakeAppended(), expected);
+    // Ionosphere condition 1 writes "normal" and 2 writes "disturbed"; the other lines stay.
     p.roverConfig.ionoCondition = 1;
-    out.clear();
-    p.Cmd_StartRover(out);
-    EXPECT_EQ(Lines(out)[2], "ionocondition normal\r\n");
+    p.Cmd_StartRover(list.out);
+    expected[2] = "ionocondition normal\r\n";
+    EXPECT_EQ(list.TakeAppended(), expected);
     // With the ionosphere line left out, every later line moves up one, so index 2 holds the
     // GLONASS cutoff.
     p.roverConfig.ionoCondition = 3;  // no such condition: no line
-    out.clear();
-    p.Cmd_StartRover(out);
-    EXPECT_EQ(Lines(out)[2], "gloecutoff 5.0\r\n");
+    p.Cmd_StartRover(list.out);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(list.TakeAppended(), expected);
 }
 
 // The default base settings: station 1, interval 1, COM2 at 38400, CMR,
 // mask 10, 31.17485043 N 121.39823174 E 37.512 m.
 TEST(NovAtelCmdPaker, StartBaseWithTheDefaults) {
     Em_CmdPaker_NovAt p;
-    CmdList out;
-    p.Cmd_StartBase(out);
+    CallerList list;
+    p.Cmd_StartBase(list.out);
     // Every base line carries kBaseDelay rather than kDelay. The position log and masks come
     // first, then the fixed position, the COM2 data logs, the CMR set and the port speed, and
     // "saveconfig" comes last.
-    EXPECT_EQ(Lines(out, Em_CmdPaker_NovAt::kBaseDelay),
+    EXPECT_EQ(list.TakeAppended(Em_CmdPaker_NovAt::kBaseDelay),
               (Strings{"log bestposb ontime 1\r\n", "ecutoff 10\r\n", "rtkelevmask user 10\r\n", "gloecutoff 5.0\r\n",
                        "fix position 31.17485043 121.39823174 37.512\r\n", "unlogall com2\r\n",
                        "log com2 bestposb ontime 5\r\n", "LOG COM2,RAWEPHEMB,ONTIME 60\r\n",
@@ -312,8 +354,8 @@
         p.baseConfig.height = -12.3456;
         p.baseConfig.correctionType = row.type;
         p.rtcm3Selector = row.selector;
-        CmdList out;
-        p.Cmd_StartBase(out);
+        CallerList list;
+        p.Cmd_StartBase(list.out);
         Strings expected = {"log bestposb ontime 1\r\n", "ecutoff 15\r\n", "rtkelevmask user 15\r\n",
                             "gloecutoff 5.0\r\n", "fix position -28.64788976 -57.29577951 -12.346\r\n",
                             "unlogall com1\r\n", "log com1 bestposb ontime 5\r\n"};
@@ -322,7 +364,8 @@
         // set the type chose.
         expected.push_back("com com1 115200\r\n");
         expected.push_back("saveconfig\r\n");
-        EXPECT_EQ(Lines(out, Em_CmdPaker_NovAt::kBaseDelay), expected) << row.type << " selector " << row.selector;
+        EXPECT_EQ(list.TakeAppended(Em_CmdPaker_NovAt::kBaseDelay), expected)
+            << row.type << " selector " << row.selector;
     }
 }
 
@@ -333,12 +376,83 @@
     // A latitude of 1e300 rad becomes a degree value with hundreds of digits, far longer than the
     // line buffer of one record.
     p.baseConfig.latitude = 1e300;
-    CmdList out;
-    p.Cmd_StartBase(out);
-    const Strings lines = Lines(out, Em_CmdPaker_NovAt::kBaseDelay);
+    CallerList list;
+    p.Cmd_StartBase(list.out);
+    const Strings lines = list.TakeAppended(Em_CmdPaker_NovAt::kBaseDelay);
     // The default base gives 18 lines, so 17 means only the fixed-position line was dropped, and
     // the final "saveconfig" shows the lines after it still went out.
     EXPECT_EQ(lines.size(), 17u);
     for (const std::string& l : lines) EXPECT_EQ(l.find("fix position"), std::string::npos);
     EXPECT_EQ(lines.back(), "saveconfig\r\n");
 }
+
+// Several operations fill one list: the records stay in call order, and each keeps the delay of
+// the operation that wrote it.
+TEST(NovAtelCmdPaker, OneListTakesSeveralOperations) {
+    Em_CmdPaker_NovAt p;
+    CmdList out;
+    p.Cmd_ElevMask(out);
+    p.Cmd_UnlogData(out);
+    p.Cmd_StartBase(out);
+    p.Cmd_PassCom(out, 1);
+    p.Cmd_PassCom(out, 3);
+    p.Cmd_SatUse(out, 12, true, 0);
+    p.Cmd_SatUse(out, 12, true, 1);
+    p.Cmd_EphemSat(out, 5);  // nothing
+    // Two lines, then the 18 of the default base, then four.
+    ASSERT_EQ(out.size(), 24u);
+    const auto base = out.begin() + 2;
+    const auto after = base + 18;
+    EXPECT_EQ(Lines(CmdList(out.begin(), base)), (Strings{"log psrdopb ontime 5\r\n", "unlogall\r\n"}));
+    const Strings baseLines = Lines(CmdList(base, after), Em_CmdPaker_NovAt::kBaseDelay);
+    EXPECT_EQ(baseLines.front(), "log bestposb ontime 1\r\n");
+    EXPECT_EQ(baseLines.back(), "saveconfig\r\n");
+    EXPECT_EQ(Lines(CmdList(after, out.end())), (Strings{"log passcom1b onchanged\r\n", "log passcom3b onchanged\r\n",
+                                                         "lockout 12\r\n", "unlockout 12\r\n"}));
+}
+
+// The shared line writer adds the text as it stands, with the delay given, and only a text of 1 to
+// kLineBuffer - 1 bytes.
+TEST(NovAtelCmdPaker, LineWriterLimits) {
+    const size_t limit = Em_CmdPaker_NovAt::kLineBuffer;
+    const struct {
+        size_t length;
+        bool added;
+    } rows[] = {
+        {0, false},
+        {1, true},
+        {limit - 1, true},
+        {limit, false},
+        {limit + 1, false},
+        // Fills the data array of a record exactly, but is too long for the line buffer.
+        {sizeof(_STR_CMD::data), false},
+    };
+    for (const auto& row : rows) {
+        const std::string text(row.length, 'x');
+        CallerList list;
+        Pak_NovAtelLine(list.out, text, 77);
+        EXPECT_EQ(list.TakeAppended(77), row.added ? Strings{text} : Strings{}) << row.length;
+    }
+}
+
+// The shared lockout writer and the builder give the same line; any release but 0 releases.
+TEST(NovAtelCmdPaker, LockoutWriterMatchesTheBuilder) {
+    const struct {
+        unsigned satellite;
+        unsigned release;
+        const char* line;
+    } rows[] = {
+        {12, 0, "lockout 12\r\n"},
+        {12, 1, "unlockout 12\r\n"},
+        {12, 2, "unlockout 12\r\n"},
+        {5, 0, "lockout 5\r\n"},
+    };
+    for (const auto& row : rows) {
+        Em_CmdPaker_NovAt p;
+        CallerList list;
+        Pak_NovAtelLockout(list.out, row.satellite, row.release);
+        EXPECT_EQ(list.TakeAppended(), Strings{row.line}) << row.satellite << " release " << row.release;
+        p.Cmd_SatUse(list.out, row.satellite, true, row.release);
+        EXPECT_EQ(list.TakeAppended(), Strings{row.line}) << row.satellite << " release " << row.release;
+    }
+}
